A user who suspects the AVX2 loops on their machine has no way to run the program with the plain ones, because only test code can switch them off. Let setting KORVANE_PLAIN_KERNELS in the environment do it, with unset, empty or "0" changing nothing.

`UseWide` returns `has && WidePathAllowed()`, and the flag behind `WidePathAllowed` always starts as `true`. On a processor with AVX2 the wide forms therefore run unless code in the process sets the flag to false, and the helper that does so, `ScopedWidePath`, is test support. Both forms are meant to give the same bytes, so when a picture looks wrong on one machine, the quickest check is to run the same binary with the plain forms. Today that takes a code change and a rebuild.

I let the environment choose the flag's starting value. The other obvious spot is the `has` side of the condition in `UseWide`, but a variable applied there would overrule the flag. A test that asks for the wide form through `ScopedWidePath(true)` would then silently compare plain with plain. As a starting value, the variable gives way to any later assignment, and `ScopedWidePath` still restores whatever it found. `UseWide` keeps its logic, and the flag still cannot enable AVX2 on a processor that lacks it. The comment there should say that this also holds for the value "0", which someone could read as forcing the wide form on.

With `KORVANE_PLAIN_KERNELS=1` on an AVX2 machine, the flag starts as `true` today and `UseWide` returns true; afterwards the flag starts as `false` and `UseWide` returns false. With the variable unset, empty or "0", the flag starts as `true` both before and after. Any other text selects the plain forms, including "false", so the comment has to spell out the rule.

The flag is a function-local static, so the variable is read once, on the first call to `WidePathAllowed`, and changing it later in the process has no effect. A test therefore needs a fresh process for each value. It should pin down "1", "0", the empty string and the unset case, and check that assigning `true` afterwards still allows the wide form.

@@ -6,12 +6,24 @@
  */
 #include "effects/kernel_paths.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace korvane {
 
-// One flag for the whole process, true until set otherwise. Because UseWide reads it on every
-// call, a change takes effect at the next entry called.
+// KORVANE_PLAIN_KERNELS in the environment starts the program with the wide forms off, so that a
+// suspect picture can be checked against the plain loops without a rebuild. Unset, empty and "0"
+// leave them on; any other value turns them off.
+static bool WideAllowedByEnvironment() {
+  const char* plain = std::getenv("KORVANE_PLAIN_KERNELS");
+  return plain == nullptr || *plain == '\0' || std::strcmp(plain, "0") == 0;
+}
+
+// One flag for the whole process. The environment, read once on the first call, gives its starting
+// value; an assignment, such as a test's, overrides that. Because UseWide reads it on every call, a
+// change takes effect at the next entry called.
 bool& WidePathAllowed() {
-  static bool allowed = true;
+  static bool allowed = WideAllowedByEnvironment();
   return allowed;
 }
 
@@ -26,7 +38,7 @@
     return __builtin_cpu_supports(KORVANE_WIDE_FEATURE) != 0;
   }();
   // The switch can only turn the wide form off; it never enables AVX2 on a processor that lacks
-  // it.
+  // it, and neither does KORVANE_PLAIN_KERNELS=0.
   return has && WidePathAllowed();
 #else
   return false;
